In the report text check in the fuzz harness, the same small steps are spelled out again and again. Optional characters in numbers and the closing brace of an object are each looked at and then stepped over by hand. Each of the eight simple string escapes has its own branch that differs in one character, and the cursor moves past an escape before anyone knows it is valid. Please simplify this so that the accepted grammar is easy to read and hard to get wrong. Accepted texts, fault messages and reported positions must stay as they are.

The reader already has one good primitive, expect, which compares the byte under the cursor with a wanted character, steps over it on a match and records a fault otherwise. What it lacks is the same operation for a character that may be absent. Wherever the grammar has an optional character, the code therefore calls peek, compares, and increments pos in a separate statement.

In number this happens for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. It happens twice more outside the reader, where read_report_fields and report_fault each test for a closing brace and then increment in.pos themselves. The comparison and the increment are two halves of one step. If somebody adds or moves a branch and forgets the second half, the cursor stays where it was, and the next rule reads the wrong byte.

The escape handling in string has a related problem. It takes the character after the backslash, increments pos at once, and then enters a switch. Eight of the cases do nothing but append one fixed character and break, which makes twenty-four lines for eight pairs of characters. The default case has to decrement pos again before it calls fail, because the increment came too early. That step back only makes sense if fail uses pos for the position it reports, which it most probably does.

I want one member function, accept, that steps over a given character when the cursor stands on it and returns whether it did. It leaves both the cursor and the fault alone when the character is something else, since an absent optional character is no error. expect then becomes accept or fail, so the compare-and-step logic exists in one place and the two functions differ only in what a mismatch means.

One property of peek carries over to accept. The code in string relies on peek giving NUL at the end of the text, so accept called with NUL would match there and step past the end. The present expect has the same limit, and the characters passed to accept in the new code are all printable, so nothing goes wrong. I still state the limit in the comment on accept, because a general-looking helper invites new callers.

For the simple escapes I prefer a table to the switch. Two constexpr string views hold the escape letters and the characters they stand for, in the same order, and a static_assert checks that their lengths agree. The lookup is a find on the first view, and the index it returns selects from the second. An array of pairs would also work, but it needs a struct and a search with a predicate, which is more machinery than eight single characters deserve. A shorter switch would keep the repeated append and break, so it would not solve the problem.

The \u escape stays separate, because it reads four hex digits and appends a question mark instead of a decoded character. It comes first, guarded by accept('u'), and ends with continue so that it does not reach the table lookup. Its loop is unchanged, so a bad digit is still reported while the cursor stands on that digit. In the string "\u00g", counted from the opening quote as byte 0, the loop stops at byte 5 both before and after the change.

An invalid escape shows the effect on the cursor. Take the string "a\x" with the opening quote at byte 0, so that the x is at byte 3. Today pos goes from 3 to 4, the default case brings it back to 3, and fail is called with "bad escape". In the new code accept('u') returns false, the lookup finds no x, and fail is called with the same text while pos is still 3. The cursor never leaves the offending byte, so no step back is needed.

The text that ends right after a backslash deserves the same care. There peek gives NUL, and the present switch sends that to the default case. The table is a string view built from a literal, and its length does not include the terminating NUL, so find returns npos and the result is again "bad escape" with the cursor at the end. A real NUL byte after the backslash takes the same route. With a character array and its terminator the lookup would wrongly succeed, which is one more reason for the string view.

In number the minus sign decides the first value of integer, so the flag can be set directly from the negated result of accept('-'). For -0.5e+3 both versions clear integer at the minus sign, take the 0 as the whole integer part, read one digit after the point, step over the e and the plus, and read the 3. The cursor ends seven bytes further on and integer is false. For 1e+-2 only the plus is consumed in both versions, so the digit test fails at the minus with "no digits in the exponent".

The two closing braces become calls to accept as well. In report_fault the branch that only steps over the brace disappears, and what remains is the case in which the object is not empty. For {} the cursor goes from 1 to 2 in both versions and no key is read. In read_report_fields the test for gps_lat without gps_lon still runs after the brace is consumed, so that fault keeps its position. The functions that use the reader then no longer write to pos at these two places.

Nothing changes for callers: exif_read_fuzzer takes the string from report_fault, and checks_test compares its emptiness with the expected verdict. Since that comparison does not look at the message, a test that should protect this refactoring would pin complete fault strings too. Useful cases are an unknown escape, a backslash at the very end, a bad hex digit, a lone minus sign, a point without digits and an exponent with two signs. Each of the eight simple escapes should also appear once in an accepted text.

@@ -52,6 +52,11 @@
 
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 
+// The letters of the one-character escapes and, at the same places, what each stands for.
+constexpr std::string_view SIMPLE_ESCAPES = "\"\\/bfnrt";
+constexpr std::string_view SIMPLE_ESCAPE_VALUES = "\"\\/\b\f\n\r\t";
+static_assert(SIMPLE_ESCAPES.size() == SIMPLE_ESCAPE_VALUES.size());
+
 constexpr std::uint64_t SOI_SIZE = 2;
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -96,12 +101,19 @@
         return false;
     }
 
-    bool expect(char c)
+    // Steps over `c` if the cursor stands on it, and tells whether it did. A mismatch is no
+    // fault. `c` must not be NUL, which peek also gives at the end.
+    bool accept(char c)
     {
         if (peek() != c)
-            return fail(std::string("expected '") + c + "'");
+            return false;
         ++pos;
         return true;
+    }
+
+    bool expect(char c)
+    {
+        return accept(c) || fail(std::string("expected '") + c + "'");
     }
 
     std::size_t digits()
@@ -133,36 +145,7 @@
                 value += c;
                 continue;
             }
-            // A backslash at the very end gives NUL here, which falls to the default and fails
-            // there.
-            const char e = peek();
-            ++pos;
-            switch (e) {
-            case '"':
-                value += '"';
-                break;
-            case '\\':
-                value += '\\';
-                break;
-            case '/':
-                value += '/';
-                break;
-            case 'b':
-                value += '\b';
-                break;
-            case 'f':
-                value += '\f';
-                break;
-            case 'n':
-                value += '\n';
-                break;
-            case 'r':
-                value += '\r';
-                break;
-            case 't':
-                value += '\t';
-                break;
-            case 'u':
+            if (accept('u')) {
                 for (int i = 0; i < 4; ++i, ++pos) {
                     if (!is_hex_digit(peek())) {
                         fail("bad \\u escape");
@@ -170,12 +153,16 @@
                     }
                 }
                 value += '?';
-                break;
-            default:
-                --pos;
+                continue;
+            }
+            // A backslash at the very end gives NUL here, which the table does not hold.
+            const std::size_t escape = SIMPLE_ESCAPES.find(peek());
+            if (escape == std::string_view::npos) {
                 fail("bad escape");
                 return std::nullopt;
             }
+            value += SIMPLE_ESCAPE_VALUES[escape];
+            ++pos;
         }
         fail("unterminated string");
         return std::nullopt;
@@ -184,28 +171,20 @@
     // A JSON number; `integer` when it is digits alone.
     bool number(bool &integer)
     {
-        integer = true;
-        if (peek() == '-') {
-            integer = false;
-            ++pos;
-        }
+        integer = !accept('-');
         // A leading zero is the whole integer part: for 01 the cursor stops at the 1, where the
         // caller wants a comma or a brace and fails.
-        if (peek() == '0')
-            ++pos;
-        else if (digits() == 0)
+        if (!accept('0') && digits() == 0)
             return fail("expected a number");
-        if (peek() == '.') {
+        if (accept('.')) {
             integer = false;
-            ++pos;
             if (digits() == 0)
                 return fail("no digits after the point");
         }
-        if (peek() == 'e' || peek() == 'E') {
+        if (accept('e') || accept('E')) {
             integer = false;
-            ++pos;
-            if (peek() == '+' || peek() == '-')
-                ++pos;
+            if (!accept('+'))
+                accept('-');
             if (digits() == 0)
                 return fail("no digits in the exponent");
         }
@@ -284,8 +263,7 @@
         if (!in.value(REPORT_KEYS[*index].kind, nullptr))
             return;
         previous = index;
-        if (in.peek() == '}') {
-            ++in.pos;
+        if (in.accept('}')) {
             // The rule above acts when another key arrives, so an object that closes right after
             // gps_lat needs its own test.
             if (previous == KEY_GPS_LAT)
@@ -351,9 +329,7 @@
     reader in{text, 0, {}};
     if (!in.expect('{'))
         return in.fault;
-    if (in.peek() == '}') {
-        ++in.pos;
-    } else {
+    if (!in.accept('}')) {
         auto key = in.string();
         if (!key || !in.expect(':'))
             return in.fault;
